The editor tests step through disc entries and class records, but they say almost nothing about the working folder and the alternative command. The four sample entries leave both texts empty, so a step that failed to refresh those fields, or stored them in the wrong record, would go unnoticed. Give the sample entries their own folder and alternative command. Check that both fields follow the record on show, both among the entries and in class mode. Changes to them must stay with their record through stepping, entering class mode and Update and Exit, and a cleared alternative command must stay empty.

FourEntries builds the four sample disc entries for the stepping tests. For each entry it passes an empty string for both the alt and the dir argument of Line, so only the title, the command, the label and the size text differ from one entry to the next. Any test that steps among these entries therefore has nothing to compare in the two remaining text fields.

The fixture and the editor's header settle which fields these are. Line takes its texts in the order title, command, alt, dir, label and size. In DiscEditor, Text4 is the working folder and Text7 is the alternative command. The existing check that field 4 reads "/opt/wine" on class record 2 agrees with this, because "/opt/wine" is the dir argument of that record in Classes.

The weakness is easiest to see with a concrete step. Going from record 10 to record 11 today, both records hold "" for the folder and "" for the alternative command. If the step forgot to fill Text4, the field would still read "", which is also the correct value, so even an added check on it would pass. With the new sample data, record 10 holds "/games/e1" and record 11 holds "/games/e2". A field that is not refreshed then reads "/games/e1" where "/games/e2" is expected, and the check fails.

I therefore start with the data and only then add checks. One entry's line moves into a helper, EntryLine, and FourEntries concatenates the lines for 1 to 4. Entry 2 becomes title "Entry 2", command "e2.sh", alternative command "e2.sh --safe", folder "/games/e2", label "E2" and size text " 2". The title, command, label and size text keep their present values, so the existing expectations on fields 2, 3, 5 and 6 still describe the same entries.

The helper also serves the comparisons. A test that saves the file needs to state what an untouched entry should look like afterwards, and ParseRecordLine(EntryLine(1)) says exactly that. The alternative would be to compare the record's members one by one. Comparing whole records is stricter, because it also catches a text that lands in the wrong member. The class name test already compares two whole records with EXPECT_EQ, so this needs nothing new from DiscRecord.

The browse test gets checks on fields 4 and 7 at two points: after the first step forward to record 11, and after the step back from the last entry to record 12. This covers both directions. At record 12 the expected values are "/games/e3" and "e3.sh --safe", while the entry just left has "/games/e4" and "e4.sh --safe", so leftover text cannot pass as correct.

Showing the right text is only half of the behaviour, because a step also stores the fields of the record it leaves. A separate test covers this for disc entries. It opens on record 11, sets the folder to "/games/other" and the alternative command to "other.sh", steps to record 12 and back, and expects both changes again. It then steps to record 10, so the changed record is no longer on show when button 3 saves. All four entries are compared in the written file, which shows that the changes reach record 11 and do not spill into its neighbours.

Clearing a field is the edge case most worth including. An empty text could be mistaken for "no change", or a cleared field could pick up the previous record's text. The new test clears the alternative command of record 12 before stepping back, and expects the saved record to hold "" there while its folder stays "/games/e3". I expect this to hold, since by the header's description the editor fills empty fields from the disc only for a new entry, and record 12 is an existing one.

Entering class mode is another route by which the shown fields are stored. That test currently changes the title of record 11 and checks only the title in the table. I let it change the folder and the alternative command as well, and compare the whole record with the line it should equal. The title check stays, because on failure it gives a more readable message than a record comparison does.

The class records already carry useful data, so Classes needs no change. Record 2 has "wine" as its alternative command, and record 1 has "vlc cdda://" with no folder. Stepping from record 2 to record 1 therefore takes the folder from "/opt/wine" to "". This tests an empty text replacing a filled one, the same situation as on the way to record 3. The checks on records 2 and 1 in class mode now name these values.

The class name test saves a record that was edited and then left. I extend its edit of record 3 to the folder "/opt/office" and the alternative command "office --safe". After the step back, record 2 must show "/opt/wine" and "wine", and the written record 3 must equal a line with all the new texts and the unchanged command "wine start". The comparison also expects class number 0, the value record 3 is loaded with. The header says that the stored class changes only when the user picks one, and this test picks none. The comment there speaks of storing the new title, so it has to speak of the new texts.

All of this rests on the editor as it stands. Its StoreFields and StepRecord probably treat every text alike, because DiscEntryForm is described as having one row for every text of the record, but I should confirm that by running the editor tests. Other tests that load FourEntries now get filled folders and alternative commands as well. They probably do not depend on those texts being empty, and the same run would show it if one did.

@@ -13,12 +13,20 @@
 
 // Entry n becomes record 9 + n, with label "En" and size text " n", so dataDisc("E2", {{"F", 2}})
 // looks like entry 2, which is record 11. The blank before the size belongs to the stored text.
+// Every text differs from entry to entry, so a field still showing another entry's text is noticed.
+std::string EntryLine(int n)
+{
+    const std::string number = std::to_string(n);
+    return Line(0, 0, "Entry " + number, "e" + number + ".sh", "e" + number + ".sh --safe", "/games/e" + number,
+                "E" + number, " " + number);
+}
+
+// Entries 1 to 4, to follow the nine class records.
 std::string FourEntries()
 {
     std::string bytes;
     for (int n = 1; n <= 4; ++n)
-        bytes += Line(0, 0, "Entry " + std::to_string(n), "e" + std::to_string(n) + ".sh", "", "",
-                      "E" + std::to_string(n), " " + std::to_string(n));
+        bytes += EntryLine(n);
     return bytes;
 }
 
@@ -42,6 +50,8 @@
     EXPECT_EQ(field(2), "Entry 2");
     EXPECT_EQ(field(5), "E2");
     EXPECT_EQ(field(6), " 2");
+    EXPECT_EQ(field(4), "/games/e2");
+    EXPECT_EQ(field(7), "e2.sh --safe");
     click(6);
     click(6);
     EXPECT_EQ(state.CurRec, 13);
@@ -51,6 +61,41 @@
     click(5);
     EXPECT_EQ(state.CurRec, 12);
     EXPECT_EQ(field(3), "e3.sh");
+    EXPECT_EQ(field(4), "/games/e3");
+    EXPECT_EQ(field(7), "e3.sh --safe");
+}
+
+// Field 4 is the working folder and field 7 the alternative command. A step stores them in the
+// record it leaves and shows those of the record it reaches, and the save writes them all.
+TEST_F(EditorTest, FolderAndAlternativeCommandStayWithTheirEntry)
+{
+    load(Classes() + FourEntries());
+    dataDisc("E2", {{"F", 2}});
+    found(11);
+    open();
+    text(4)->setText("/games/other");
+    text(7)->setText("other.sh");
+    click(6);
+    EXPECT_EQ(field(4), "/games/e3");
+    EXPECT_EQ(field(7), "e3.sh --safe");
+    // A cleared field is a change like any other: entry 3 has no alternative command from here on.
+    text(7)->clear();
+    click(5);
+    EXPECT_EQ(field(4), "/games/other");
+    EXPECT_EQ(field(7), "other.sh");
+    click(5);
+    EXPECT_EQ(state.CurRec, 10);
+    EXPECT_EQ(field(4), "/games/e1");
+    EXPECT_EQ(field(7), "e1.sh --safe");
+
+    // Neither changed entry is on show any more when the file is written.
+    click(3);
+    ASSERT_EQ(ended, 1);
+    const DiscRecords written = ParseDatabase(dat());
+    EXPECT_EQ(written[10], ParseRecordLine(EntryLine(1)));
+    EXPECT_EQ(written[11], ParseRecordLine(Line(0, 0, "Entry 2", "e2.sh", "other.sh", "/games/other", "E2", " 2")));
+    EXPECT_EQ(written[12], ParseRecordLine(Line(0, 0, "Entry 3", "e3.sh", "", "/games/e3", "E3", " 3")));
+    EXPECT_EQ(written[13], ParseRecordLine(EntryLine(4)));
 }
 
 // The class decides more than the combo box. Class 2 also turns the command's caption into "Cmd
@@ -99,6 +144,8 @@
     found(11);
     open();
     text(2)->setText("Entry 2, changed");
+    text(4)->setText("/games/other");
+    text(7)->setText("other.sh");
     action("mClass")->trigger();
 
     EXPECT_TRUE(editor->classMode());
@@ -110,10 +157,13 @@
     // The edit is already in the table in memory although nothing was saved. Without this store,
     // showing the class record in the same fields would lose it.
     EXPECT_EQ(state.DiscTable[11].Title, "Entry 2, changed");
+    EXPECT_EQ(state.DiscTable[11],
+              ParseRecordLine(Line(0, 0, "Entry 2, changed", "e2.sh", "other.sh", "/games/other", "E2", " 2")));
     EXPECT_EQ(state.CurRec, 2);
     EXPECT_EQ(field(2), "Windows program");
     EXPECT_EQ(field(3), "wine");
     EXPECT_EQ(field(4), "/opt/wine");
+    EXPECT_EQ(field(7), "wine");
 
     pointerOverBackground();
     EXPECT_EQ(editor->windowTitle(), "Rivo Class Entry/Edit");
@@ -121,6 +171,9 @@
     click(5);
     EXPECT_EQ(state.CurRec, 1);
     EXPECT_EQ(field(2), "Audio CD");
+    // Record 1 has no working folder, so the one of record 2 must be gone.
+    EXPECT_EQ(field(4), "");
+    EXPECT_EQ(field(7), "vlc cdda://");
     // Field 5 shows the record's VolLabel. In record 1 that text holds the default drive, which
     // the Default Drive entry changes.
     EXPECT_EQ(field(5), "D:\\");
@@ -141,14 +194,20 @@
     open();
     action("mClass")->trigger();
     // Class mode starts at record 2, so this shows record 3. The step back after the edit is what
-    // stores the new title, and the save then has to write a record that is no longer on show.
+    // stores the new texts, and the save then has to write a record that is no longer on show.
     click(6);
     text(2)->setText("Office document");
-    click(5);
+    text(4)->setText("/opt/office");
+    text(7)->setText("office --safe");
+    click(5);
+    EXPECT_EQ(field(4), "/opt/wine");
+    EXPECT_EQ(field(7), "wine");
     click(3);
     ASSERT_EQ(ended, 1);
     const DiscRecords written = ParseDatabase(dat());
     EXPECT_EQ(written[3].Title, "Office document");
+    EXPECT_EQ(written[3],
+              ParseRecordLine(Line(0, 0, "Office document", "wine start", "office --safe", "/opt/office")));
     EXPECT_EQ(written[2], state.DiscTable[2]);
 }
 
